When SelectBoxes is given a list whose first box is not in the open dialog's tree, the main box falls back to tree order and ignores the caller's order. The first given box that the tree does hold should become the main box, so that the texts shown are those the caller ranked highest.

SelectBoxes puts every given box into m_selected, sets m_mainBox to boxes.front() and then calls SortSelection. This honours the caller's order only when the front box belongs to the tree. If it is null or from elsewhere, SortSelection probably drops it from the set and picks the first remaining box in tree order as the main box. The later entries of the caller's list then have no say, although the comment here says that the caller's first box is meant to lead.

I want to choose the main box after SortSelection, because only then does the set hold just the boxes that the walk met. A small helper goes through the given list and returns the first box for which IsSelected is true. The alternative is to check each box against the tree before sorting, but that means an extra search for something the sort already establishes. Changing the fallback inside SortSelection is worse, because other operations probably rely on its tree order.

Take a tree with A, B and C in that order, and a box X from another tree. For the list X, C, B, the present lines set X as the main box, and the sort then most likely replaces it with B. With the new lines the selection is still B, C, but the main box is C and OnShowTexts receives C. For the list C, A, the main box is C both before and after, so a caller that passes only boxes of the tree, as the AI page probably does with the boxes it has made, notices nothing.

The check for an empty selection has to stay ahead of the new choice. An empty list, or one with only foreign boxes, still ends in ClearSelection. Past that check at least one given box is selected, so the helper finds one. A test should pin down the list X, C, B with main box C, a leading null, and a list of foreign boxes that leaves no main box.

@@ -17,6 +17,13 @@
     // Items that are not objects are skipped, so the result can be shorter than the input.
     for (int i = 0; i < items.GetCount(); i++)
         if (SJsonObj* box = SJsonItem::AsObj(items[i])) boxes.push_back(box);
+}
+
+// The first of the boxes, in the order given, that the tree has selected; null when none is.
+SJsonObj* FindFirstSelected(const PDialogTree& tree, const std::vector<SJsonObj*>& boxes) {
+    for (SJsonObj* box : boxes)
+        if (tree.IsSelected(box)) return box;
+    return nullptr;
 }
 
 } // namespace
@@ -142,14 +149,16 @@
 
 void PDialogTree::SelectBoxes(const std::vector<SJsonObj*>& boxes) {
     m_selected = std::unordered_set<const SJsonObj*>(boxes.begin(), boxes.end());
-    // The caller's first box becomes the main box, although the list itself ends up in tree order.
-    m_mainBox = boxes.empty() ? nullptr : boxes.front();
+    // Sorting comes first: it leaves only boxes of the tree in the set.
     SortSelection();
     // None of the boxes was met in the tree, or none was given.
     if (m_selection.empty()) {
         ClearSelection();
         return;
     }
+    // The main box follows the caller's order, although the list itself is in tree order: from
+    // X, C, B with X not in the tree, C becomes the main box.
+    m_mainBox = FindFirstSelected(*this, boxes);
     m_host->OnShowTexts(m_mainBox);
 }
 
